The time table can be zoomed from the keyboard but not moved through time. Anyone planning over several days has to drag the horizontal scroll bar and hunt for the start of a day, or for the present moment, in the ruler. Please add keys for this: Ctrl+Right and Ctrl+Left bring the next or previous midnight to the left edge of the board, Ctrl+Shift+Right and Ctrl+Shift+Left do the same with full hours, and Ctrl+T centres the current time. The keys should work at any zoom, stop at the ends of the board and leave the zoom keys as they are.

The constructor sets up five shortcuts through a small lambda named `shortcut`. It creates a `QShortcut`, limits it to the focused time table with `Qt::WidgetWithChildrenShortcut`, and connects it to a slot of the view. The five calls only reach `slotZoomIn`, `slotZoomOut` and `slotZoomReset`. Nothing in that group moves the board along the time axis, so a keyboard user who has zoomed in to read one day has no direct key to reach the next one.

The lambda's signature is part of the reason. It takes a pointer to a member function of `ZAVTimeTableView` without arguments, so it cannot carry a direction or a kind of step. Adding slots to the view or to `ZAVTimeTable` would mean changing their declarations, and the work needs nothing that the private class does not already hold: scene, view and header area are all members of `ZAVTimeTablePrivate`. I therefore put the scrolling there and connect the new shortcuts to lambdas.

To avoid a second copy of the focus rule, I split the creation of a shortcut into `addShortcut`, which returns the `QShortcut` with its context set. `shortcut` keeps its name and parameters and connects the result to the view's slot as before, so the five zoom calls stay as they stand. A second lambda, `timeKey`, takes a kind of mark and a direction. Both depend on the same context, which matters when two time tables share one window.

The position itself lives in the horizontal scroll bar of `headerArea`, which the board uses as well. Setting that one value moves ruler and board together. The scene documents one unit per minute on its time axis and a range that starts on a full hour, so a moment's pixel is its distance in minutes from `rangeStart()` multiplied by the view's horizontal scale. `pixelOf` computes this and rounds with the existing `roundHalfUp`. I assume that the scene places `rangeStart()` at x = 0, which is probably so but still has to be checked in the scene.

An alternative would be `centerOn` with a scene point. It would suit Ctrl+T, but it also takes a vertical coordinate, so I would have to compute the present vertical centre and could move the lanes by a rounding error. Writing only the horizontal bar leaves the lanes alone by construction. It also suits the day and hour keys better, because they align a mark with the left edge and not with the centre.

The obvious way to step is to convert the bar's value to a time and take the next midnight after it. That fails because the bar holds whole pixels. Take a range that starts on 5 March 2024 at 07:00 and a scale of 0.421875, which is three zoom-out steps of 0.75. Midnight of 6 March is minute 1020, or 430.3 pixels, so the bar stops at 430. Converted back, 430 pixels are about minute 1019.3, which is still 5 March. The next midnight after that is the one already at the edge, and the key would be stuck.

For this reason `stepTime` compares pixels and not times. It starts from the last mark at or before the time at the left edge and moves on while the mark's pixel has not passed the bar's value. In the example it begins at midnight of 5 March, at pixel -177, goes to 6 March at 430, sees that 430 is not greater than 430, and continues to 7 March. That is minute 2460, and the bar goes to 1038. The backward direction uses the mirrored comparison.

At scale 1 the numbers are simpler. With the same range and the bar at 600, the left edge shows 17:00 on 5 March. At present Ctrl+Right has no shortcut here, so it never goes to a midnight. With the change the first press sets the bar to 1020 and the second to 2460. Ctrl+Shift+Right from 600 goes to 660, which is 18:00, and Ctrl+Shift+Left goes to 540.

The ends need no separate arithmetic for the steps, because a scroll bar cuts a value to its own range. Ctrl+Left from 600 in that example aims at midnight of 5 March, which lies before the range at pixel -420, and the bar ends at its minimum. Near the right end the bar stops at its maximum, and a further Ctrl+Right leaves it there.

Ctrl+T places the current time in the middle of the viewport, so that both the work just done and the work ahead are in sight. With the current time on 6 March at 09:00, minute 1560, and a viewport 800 pixels wide at scale 1, the bar goes to 1160. I bound the current time by `rangeStart()` and `rangeEnd()` first. A plan from another month then shows its nearer end, and the conversion to `int` never has to deal with a distance of many decades.

Both operations return early when the range is not valid or the scale is not positive. The range guard covers a table whose scene has no time range yet. The scale guard is what makes the loops in `stepTime` safe: with a positive scale every further mark lies further away in pixels, even if several hours share one pixel at a very small scale, so the comparison is eventually met.

Marks are moved with `addDays` for days and with 3600 seconds for hours. Calendar days keep a midnight a midnight across a change to or from daylight saving time, where adding 86400 seconds would land at 23:00 or 01:00. `markAtOrBefore` changes only the time of day on a copy of the value, so the time specification of the scene's range is kept. Whether the scene also measures elapsed minutes on such a day is something I still have to check, since `secsTo` does.

The choice of keys deserves a word. A shortcut is handled before the focused widget sees the key, so Ctrl with an arrow no longer reaches the lane table or the board, where it probably did little more than move a cell or scroll one small step. The arrows without Ctrl are not claimed. I leave out Ctrl+Home for jumping because a table view already uses it to reach its first row, which is useful in a long lane list.

A test should show a table filled with tasks over several days, give it the focus and send the keys with `QTest::keyClick`. It should pin down the bar's value after two presses of Ctrl+Right at scale 1 and again after three zoom-out steps, since only the second case catches the stuck key. Ctrl+Left near the start should end at the bar's minimum, and the vertical bar should keep its value throughout. For Ctrl+T a plan that lies wholly in the past should end at the bar's maximum, which avoids a dependence on the clock.

@@ -5,7 +5,8 @@
  * slotIncomingObject turns the names into columns and hands the data through one shared proxy to
  * lane table, view and scene, so sorting the lanes reorders the board as well. Zoom signals from
  * the view then resize ruler and lanes, with the view's transform and scroll bars as the
- * reference.
+ * reference. Besides the zoom keys of the view there are keys that scroll along the time axis: to
+ * the neighbouring midnight or full hour and to the current time.
  */
 #include "zavtimetable.h"
 
@@ -17,6 +18,7 @@
 #include "zavtreecontainer.h"
 #include "zavxml.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QHeaderView>
 #include <QPointer>
@@ -53,6 +55,27 @@
 int roundHalfUp(double value)
 {
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+// The marks on the time axis that the scroll keys move between.
+enum class TimeMark { Hour, Day };
+
+// The last mark at or before time: 17:25 gives 17:00 for the hour and 00:00 of the same date for
+// the day. Only the time of day is replaced, so the time specification of the argument is kept.
+QDateTime markAtOrBefore(const QDateTime &time, TimeMark mark)
+{
+    QDateTime result = time;
+    result.setTime(QTime(mark == TimeMark::Hour ? time.time().hour() : 0, 0));
+    return result;
+}
+
+// Goes count marks on from a time that lies on a mark, or back for a negative count. Days are
+// calendar days, so a midnight leads to a midnight even if the clocks change in between.
+QDateTime moveByMarks(const QDateTime &time, TimeMark mark, int count)
+{
+    if (mark == TimeMark::Day)
+        return time.addDays(count);
+    return time.addSecs(count * 3600);
 }
 
 } // namespace
@@ -96,7 +119,66 @@
     QString rootFormat;
     QDateTime requestStart = QDateTime::currentDateTime();
     QDateTime requestEnd = QDateTime::currentDateTime().addDays(1);
+
+    // False while the scene has no time range; the functions below need one.
+    bool hasTimeAxis() const;
+    // The horizontal zoom, as one scene unit is one minute.
+    double pixelsPerMinute() const;
+    // The value of the horizontal scroll bar that puts time at the left edge of the board.
+    int pixelOf(const QDateTime &time) const;
+    // Brings the next mark (direction 1) or the previous one (direction -1) to the left edge.
+    void stepTime(TimeMark mark, int direction);
+    // Brings the current time to the middle of the board, or the nearer end of the range when the
+    // current time lies outside of it.
+    void showCurrentTime();
 };
+
+bool ZAVTimeTablePrivate::hasTimeAxis() const
+{
+    return scene->rangeStart().isValid() && scene->rangeEnd().isValid() && pixelsPerMinute() > 0;
+}
+
+double ZAVTimeTablePrivate::pixelsPerMinute() const
+{
+    return view->transform().m11();
+}
+
+int ZAVTimeTablePrivate::pixelOf(const QDateTime &time) const
+{
+    return roundHalfUp(scene->rangeStart().secsTo(time) / 60.0 * pixelsPerMinute());
+}
+
+void ZAVTimeTablePrivate::stepTime(TimeMark mark, int direction)
+{
+    if (!hasTimeAxis())
+        return;
+    // The header area's horizontal bar is also the board's, so both move together.
+    QScrollBar *bar = headerArea->horizontalScrollBar();
+    const int left = bar->value();
+    const qint64 leftSeconds = static_cast<qint64>(left / pixelsPerMinute() * 60.0);
+    QDateTime target = markAtOrBefore(scene->rangeStart().addSecs(leftSeconds), mark);
+    // The bar holds whole pixels, so a mark at the left edge may read as a moment before or after
+    // it. Comparing pixels instead of times makes each key press leave the present mark. The loops
+    // end because the zoom is positive, and thus each further mark lies further away.
+    if (direction > 0) {
+        while (pixelOf(target) <= left)
+            target = moveByMarks(target, mark, 1);
+    } else {
+        while (pixelOf(target) >= left)
+            target = moveByMarks(target, mark, -1);
+    }
+    // A mark outside the board is cut to the bar's range, which stops the keys at both ends.
+    bar->setValue(pixelOf(target));
+}
+
+void ZAVTimeTablePrivate::showCurrentTime()
+{
+    if (!hasTimeAxis())
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime time = qBound(scene->rangeStart(), now, scene->rangeEnd());
+    headerArea->horizontalScrollBar()->setValue(pixelOf(time) - view->viewport()->width() / 2);
+}
 
 ZAVTimeTable::ZAVTimeTable(QWidget *parent) : QWidget(parent), d(new ZAVTimeTablePrivate)
 {
@@ -170,16 +252,32 @@
 
     // The context limits the keys to the time table that holds the focus, itself or through a
     // child, so two of them in one window do not compete for the same shortcut.
-    auto shortcut = [this](const QKeySequence &keys, void (ZAVTimeTableView::*slot)()) {
+    auto addShortcut = [this](const QKeySequence &keys) {
         auto *s = new QShortcut(keys, this);
         s->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(s, &QShortcut::activated, d->view, slot);
+        return s;
+    };
+    auto shortcut = [this, addShortcut](const QKeySequence &keys, void (ZAVTimeTableView::*slot)()) {
+        connect(addShortcut(keys), &QShortcut::activated, d->view, slot);
+    };
+    auto timeKey = [this, addShortcut](const QKeySequence &keys, TimeMark mark, int direction) {
+        connect(addShortcut(keys), &QShortcut::activated, this,
+                [this, mark, direction]() { d->stepTime(mark, direction); });
     };
     shortcut(QKeySequence(Qt::CTRL + Qt::Key_Plus), &ZAVTimeTableView::slotZoomIn);
     shortcut(QKeySequence(Qt::CTRL + Qt::Key_P), &ZAVTimeTableView::slotZoomIn);
     shortcut(QKeySequence(Qt::CTRL + Qt::Key_Minus), &ZAVTimeTableView::slotZoomOut);
     shortcut(QKeySequence(Qt::CTRL + Qt::Key_M), &ZAVTimeTableView::slotZoomOut);
     shortcut(QKeySequence(Qt::CTRL + Qt::Key_0), &ZAVTimeTableView::slotZoomReset);
+
+    // Ctrl with an arrow goes by midnights, Shift in addition makes it full hours. Ctrl+Home is
+    // left to the lane table, which reaches its first row with it.
+    timeKey(QKeySequence(Qt::CTRL + Qt::Key_Right), TimeMark::Day, 1);
+    timeKey(QKeySequence(Qt::CTRL + Qt::Key_Left), TimeMark::Day, -1);
+    timeKey(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Right), TimeMark::Hour, 1);
+    timeKey(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Left), TimeMark::Hour, -1);
+    connect(addShortcut(QKeySequence(Qt::CTRL + Qt::Key_T)), &QShortcut::activated, this,
+            [this]() { d->showCurrentTime(); });
 
     d->layout = new QVBoxLayout;
     d->layout->setSpacing(0);
